The check that a finished kvr_rebuild run leaves no -wal or -shm file covers only two situations: the tool alone, and the tool beside a single spinning process on the same processor. A loaded machine leaves the tool a much smaller share, and that is where a background checkpoint is more likely to outlast the steps. Please let the test choose how many spinning processes compete, and also cover a run beside three of them. The spinning processes must not keep running if the test process is killed before it can clean up.

The test guards against a timing problem. A background checkpoint round that is still running when the tool's steps end keeps a connection open, and the -wal and -shm files then stay. BusyLoopBeside provokes this by holding the test process to one processor, together with one forked child that spins there. The tool inherits that affinity when the test starts it, so it gets roughly half of the processor.

Half a processor is a mild form of the condition. When several processes compete for the same processor, the tool's threads wait longer between turns, so a round has more chances to be unfinished at the end. The class cannot express that today: it stores one pid in child_, its constructor takes no argument, and the test picks between no loop and one loop with a bool. I want the number of loops to be a constructor parameter, and the test to go over 0, 1 and 3.

One alternative is to create several BusyLoopBeside objects around the run. That nearly works, because a second object would read an affinity mask that already holds a single processor and would choose the same one. However, each object would also save and restore its own mask, so the result would depend on the objects going away in reverse order. One object that owns all its children saves the mask once and restores it once, which is easier to trust.

With several children the order of the steps in the constructor matters a little more. At present the child sets its own affinity after the fork and the parent sets its own last. I call sched_setaffinity in the parent first and fork afterwards, because a forked child inherits the mask. Every loop then sits on the chosen processor from its first instruction, and the child no longer needs a call of its own whose result is ignored. The parent competes with the children it has already started while it forks the next one, which only costs a few scheduler turns.

There is also a cleanup gap that grows with the number of loops. Only the destructor kills the child, so if the test process is itself killed, for example by a test runner's time limit, the child spins on with nobody to stop it. Three abandoned loops on one processor would be a real nuisance. Each child therefore asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. The parent could die between the fork and that call, so the child then compares getppid() with the pid taken before the fork and exits if they differ. The signal is tied to the thread that forked, which here is the thread running the test body, and that thread outlives the object.

A failed fork needs care now that the pids live in a vector. EXPECT_GT still reports it, and only positive pids are stored, so the destructor never passes -1 to kill, which would signal every process the user may signal. I reserve the vector before the first fork, so that push_back does not allocate while children are already running. The destructor first sends SIGKILL to all children and then waits for each one, so none of them keeps spinning while another is being collected.

In the test, zero loops has to mean that no BusyLoopBeside exists at all. An object with zero children would still hold the test and the tool to a single processor, and the first case would stop being a run with the usual processors. A std::optional that is filled only when loops is above zero keeps that case as it is, and it leaves a single call to run instead of one per branch. The optional lives in an inner block, so the loops are gone and the mask is restored before the file checks, as happens now in the busy branch.

Two examples show the difference. For the second run of the busy case, the trace today reads "beside a busy loop, run 2" and the tool competes with one process. The same case now reads "beside 1 busy loops, run 2" with the same competition, and the new case reads "beside 3 busy loops, run 2" with the tool at about a quarter of the processor. The first case changes its trace from "alone, run 1" to "beside 0 busy loops, run 1". The total goes from six runs to nine.

The checks themselves stay: exit status 0, no -wal file and no -shm file after every run. The cost is time, since the three new runs are slower than the others. run_rebuild gives each run 240 seconds before it kills the tool and reports status -1, and a refresh of 3000 tickets at a quarter of a processor probably stays far below that. I choose three loops instead of a larger number to keep that margin.

@@ -7,38 +7,50 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 namespace kvr::rebuild::test {
 namespace {
 
-// A process that spins on the first processor this one may use, with this
-// process (and what it starts meanwhile) held to that processor, until it
-// goes out of scope.
+// `loops` processes that spin on the first processor this one may use, with
+// this process (and what it starts meanwhile) held to that processor, until
+// the object goes out of scope: a program run meanwhile gets about one part
+// in `loops` + 1 of the processor. The loops also end when this process is
+// killed before it can stop them.
 class BusyLoopBeside {
  public:
-  BusyLoopBeside() {
+  explicit BusyLoopBeside(int loops) {
     EXPECT_EQ(::sched_getaffinity(0, sizeof before_, &before_), 0);
     int cpu = 0;
     while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &before_)) ++cpu;
     CPU_ZERO(&one_);
     CPU_SET(cpu, &one_);
-    child_ = ::fork();
-    if (child_ == 0) {
-      (void)::sched_setaffinity(0, sizeof one_, &one_);
-      for (volatile unsigned long spin = 0;; spin = spin + 1) {
+    // Held before the forks: each child inherits the processor.
+    EXPECT_EQ(::sched_setaffinity(0, sizeof one_, &one_), 0);
+    const pid_t parent = ::getpid();
+    children_.reserve(static_cast<std::size_t>(loops));
+    for (int i = 0; i < loops; ++i) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The parent may have gone before the call above.
+        if (::getppid() != parent) ::_exit(0);
+        for (volatile unsigned long spin = 0;; spin = spin + 1) {
+        }
       }
+      EXPECT_GT(child, 0);
+      if (child > 0) children_.push_back(child);
     }
-    EXPECT_GT(child_, 0);
-    EXPECT_EQ(::sched_setaffinity(0, sizeof one_, &one_), 0);
   }
   ~BusyLoopBeside() {
     (void)::sched_setaffinity(0, sizeof before_, &before_);
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
-    }
+    for (const pid_t child : children_) ::kill(child, SIGKILL);
+    for (const pid_t child : children_) ::waitpid(child, nullptr, 0);
   }
   BusyLoopBeside(const BusyLoopBeside&) = delete;
   BusyLoopBeside& operator=(const BusyLoopBeside&) = delete;
@@ -46,7 +58,7 @@
  private:
   cpu_set_t before_{};
   cpu_set_t one_{};
-  pid_t child_ = -1;
+  std::vector<pid_t> children_;
 };
 
 TEST_F(RebuildTest, ACompleteRunLeavesNoLogBesideTheDatabase) {
@@ -63,15 +75,15 @@
   }
   ASSERT_FALSE(fs::exists(original.string() + "-wal"));
   const fs::path db = cwd() / "kvr.db";
-  for (const bool busy : {false, true}) {
+  for (const int loops : {0, 1, 3}) {
     for (int run = 0; run < 3; ++run) {
-      SCOPED_TRACE(fmt::format("{} run {}", busy ? "beside a busy loop," : "alone,", run + 1));
+      SCOPED_TRACE(fmt::format("beside {} busy loops, run {}", loops, run + 1));
       fs::copy_file(original, db, fs::copy_options::overwrite_existing);
       RunResult r;
-      if (busy) {
-        BusyLoopBeside loop;
-        r = this->run(db.string());
-      } else {
+      {
+        // None at all for 0: the tool then has every processor it may use.
+        std::optional<BusyLoopBeside> beside;
+        if (loops > 0) beside.emplace(loops);
         r = this->run(db.string());
       }
       ASSERT_EQ(r.status, 0) << r.err;
